The accessibility tests should cover a reader that keeps hold of a bar's interface while the host goes on changing the bar. Today the value and the name are read after the bar has been set up, the parts are looked for only at the centre of a half-filled bar, and focus is never handed to another bar. An interface that went stale after the first reading could pass. Please check that numbers, percentage, name, hidden parts and focus stay right through later host changes, including ignored and refused ones. Screen readers depend on exactly this.

The name check ends in a single comparison, `QCOMPARE(of(bar)->text(QAccessible::Name), name)`, made once the host's settings are in place. That shows what a reader finds on a bar that is already finished. It does not show what the reader finds when the host then changes the text, hides it or gives the bar a name of its own. The value test is probably built the same way, with `setMax` and `setValue` called before the interface is asked for.

This matters because of how assistive technology works. A reader asks for an interface, keeps it, and reads from it again when something changes. `QAccessible::queryAccessibleInterface`, which `of` wraps, also hands back the same cached object for the same widget. An interface that copied its numbers or its name when it was made would therefore be right on the first reading and wrong on each later one.

Here is a concrete case. Suppose the bar stands at 20 of 100 when the reader asks for the interface, and the host then calls `setValue(80)`. A copying interface still answers 20. A test that sets the bar up first and reads once only sees the first answer and passes. With the new test the held interface is read again and compared with a `QProgressBar` moved to 80, so a stale 20, 0, 100 fails against 80, 0, 100.

I want the comparison to cover the current value, the minimum and the maximum together, because a change of `Max` must not disturb the other two. A small static helper beside `of`, called `numbers`, returns the three as a `QVariantList`. It keeps nothing between calls, so calling it twice on one interface really reads twice. It dereferences the value interface without a check, so the test that uses it verifies both value interfaces beforehand.

The other option is to add rows to the existing data-driven test. A row describes one finished state, though, and what I need is a sequence of states seen through one pointer. Encoding steps in table columns would be harder to read than a short test that runs them in order. A separate test also leaves the existing comparisons exactly as they are.

The number test starts at 20 of 100 with the percentage shown and asks for both interfaces once. It then moves the value to 80 and the maximum to 200, mirroring each step on the reference. After each of these two steps it also compares the bar's value text with the caption of `Label3`. I compare with the caption rather than a literal percentage, because the point is that the reader hears what the bar shows, and the rounding rule belongs to the bar.

Two host calls should leave the numbers alone. `Schedule` documents that assigning 0 or less to `Max` is ignored and that assigning a value above `Max` fails with 380. So `setMax(0)` and `setValue(201)` are made on the bar only, while the reference stays at 80 of 200. The second call must also leave 380 in `errorNumber`, otherwise the unchanged reading could just mean that the call never got as far as a refusal.

Hiding the percentage comes next: the value text must become empty while the numbers stay. Last, the host loads the bar again with the texts "25" and "50", and the held interface must read 25, 0, 50. I do not check the percentage text after the load. The bag says nothing about `ShowPercent`, so what is shown then depends on that property's default, which is not what this test is about.

The name gets the same treatment in its own test. Starting from a shown "a.bin", the host changes the text to "b.bin", names the bar "Download of b.bin", hides the text and then clears its own name. The held interface must answer "b.bin", then the host's name, then still the host's name, and then an empty string. This follows the order that `Schedule` documents: the host's accessible name, or else the text while it is shown.

With the text hidden and no host name left, a buddy label "&Progress:" is added, which must read as "Progress:" without the mnemonic mark. I delete that label before showing the text again, so the final "b.bin" does not depend on how a shown text ranks against a buddy. That ranking is a different question, and I prefer not to settle it in a test about staleness.

In the announcement test, the loop over 10, 10, 55 and 0 sets the bar and the reference and leaves the comparison to the logged events. An event could carry 55 while the interface still reads 10, and a reader that asks back after the event would get the wrong number. One comparison inside the loop of `currentValue()` with `QVariant(value)` closes that. For the third step it demands 55 from the interface itself. Reading a value should add no value or name change to the log, so the event counts should stay as they are.

For the parts, the present check calls `childAt` at the centre only and in one state of the bar. The fill changes its width with the value, and the text and percentage can be hidden. I therefore repeat the question at 0, 25 and 100, with the text and the percentage shown and hidden, and at a point near the left edge, at the centre and near the right edge. At 25 the left point should lie over the fill and the right point over the empty part. `childCount()` must be 0 and each `childAt` must give `nullptr` throughout.

Focus is at present read on a single bar: it gets the focus, and then loses it by policy and `clearFocus()`. Nothing checks that the state moves between two bars. A second bar from `makeBar` now takes the focus and hands it back, and on each move exactly one of the two interfaces may report `focused`. The gain is awaited with `QTRY_VERIFY`, as the existing line does, and the loss is checked directly afterwards. The focus ends on the first bar again, so the existing steps after it start from the same situation as before.

All of this rests on documented behaviour of `Schedule` and on ordinary Qt calls, so I expect the control to satisfy it as it stands. The new number and name tests need no accessibility events, so they should also be useful on the offscreen platform. The reading inside the announcement loop only runs where that test does, which still has to be exercised under X. The new widgets are all children of `window`, so the shared cleanup should remove them like the others.

@@ -71,6 +71,13 @@
         return bar;
     }
     static QAccessibleInterface *of(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
+    // The current, minimum and maximum value as a reader gets them. Nothing is kept between calls,
+    // so a second call on a held interface shows whether that interface is still up to date.
+    static QVariantList numbers(QAccessibleInterface *accessible)
+    {
+        QAccessibleValueInterface *values = accessible->valueInterface();
+        return {values->currentValue(), values->minimumValue(), values->maximumValue()};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -151,6 +158,48 @@
         QCOMPARE(mine->state().readOnly, theirs->state().readOnly);
     }
 
+    // A reader keeps the interface it was given: what the host does later must show in it.
+    void aHeldInterfaceFollowsTheNumbers()
+    {
+        Schedule *bar = makeBar();
+        bar->setShowPercent(true);
+        bar->setMax(100);
+        bar->setValue(20);
+        auto *reference = new QProgressBar(window);
+        reference->setRange(0, 100);
+        reference->setValue(20);
+        // Asked for once, before the changes below.
+        QAccessibleInterface *mine = of(bar);
+        QAccessibleInterface *theirs = of(reference);
+        QVERIFY(mine && theirs);
+        QVERIFY(mine->valueInterface() && theirs->valueInterface());
+        QCOMPARE(numbers(mine), numbers(theirs));
+
+        bar->setValue(80);
+        reference->setValue(80);
+        QCOMPARE(numbers(mine), numbers(theirs));
+        QCOMPARE(mine->text(QAccessible::Value), label(*bar, "Label3")->caption());
+        bar->setMax(200);
+        reference->setMaximum(200);
+        QCOMPARE(numbers(mine), numbers(theirs));
+        QCOMPARE(mine->text(QAccessible::Value), label(*bar, "Label3")->caption());
+
+        // A Max of 0 is ignored and a Value above Max is refused: the reader notices neither.
+        bar->setMax(0);
+        QCOMPARE(numbers(mine), numbers(theirs));
+        bar->setValue(201);
+        QCOMPARE(errorNumber(*bar), 380);
+        QCOMPARE(numbers(mine), numbers(theirs));
+
+        // Hiding the percentage takes the text away and leaves the numbers.
+        bar->setShowPercent(false);
+        QCOMPARE(mine->text(QAccessible::Value), QString());
+        QCOMPARE(numbers(mine), numbers(theirs));
+
+        load(*bar, {{"Value", QStringLiteral("25")}, {"Max", QStringLiteral("50")}});
+        QCOMPARE(numbers(mine), (QVariantList{25, 0, 50}));
+    }
+
     // A value loaded as text that is no number: the reader gets 0 and the host no failure.
     void aLoadedTextThatIsNoNumberReadsAsZero()
     {
@@ -196,6 +245,33 @@
         QCOMPARE(of(bar)->text(QAccessible::Name), name);
     }
 
+    // The name, too, is read anew from an interface the reader already holds.
+    void aHeldInterfaceFollowsTheName()
+    {
+        Schedule *bar = makeBar();
+        bar->setText(QStringLiteral("a.bin"));
+        bar->setShowText(true);
+        QAccessibleInterface *mine = of(bar);
+        QVERIFY(mine);
+        QCOMPARE(mine->text(QAccessible::Name), QStringLiteral("a.bin"));
+        bar->setText(QStringLiteral("b.bin"));
+        QCOMPARE(mine->text(QAccessible::Name), QStringLiteral("b.bin"));
+        // The host's own name replaces the text and does not depend on the text being shown.
+        bar->setAccessibleName(QStringLiteral("Download of b.bin"));
+        QCOMPARE(mine->text(QAccessible::Name), QStringLiteral("Download of b.bin"));
+        bar->setShowText(false);
+        QCOMPARE(mine->text(QAccessible::Name), QStringLiteral("Download of b.bin"));
+        bar->setAccessibleName(QString());
+        QCOMPARE(mine->text(QAccessible::Name), QString());
+        // With no name left, a label that arrives late still gives one.
+        auto *buddy = new QLabel(QStringLiteral("&Progress:"), window);
+        buddy->setBuddy(bar);
+        QCOMPARE(mine->text(QAccessible::Name), QStringLiteral("Progress:"));
+        delete buddy;
+        bar->setShowText(true);
+        QCOMPARE(mine->text(QAccessible::Name), QStringLiteral("b.bin"));
+    }
+
     // Each change of the value is announced as QProgressBar announces it,
     // each change of the shown text as a new name.
     void changesAreAnnounced()
@@ -215,6 +291,8 @@
         for (int value : {10, 10, 55, 0}) {
             bar->setValue(value);
             reference->setValue(value);
+            // A reader that asks back after the announcement gets the same number.
+            QCOMPARE(of(bar)->valueInterface()->currentValue(), QVariant(value));
         }
         const QList<Announcement> mine = about(bar);
         QList<Announcement> theirs = about(reference);
@@ -250,6 +328,20 @@
         // resolves to the bar, never to its panes or labels.
         QCOMPARE(mine->childCount(), 0);
         QCOMPARE(mine->childAt(mine->rect().center().x(), mine->rect().center().y()), nullptr);
+        // The fill changes its width with the value and the labels can be hidden, so the same must
+        // hold near both ends and at the centre, whatever the bar shows.
+        const QRect area = mine->rect();
+        const int inset = area.width() / 10;
+        for (int value : {0, 25, 100}) {
+            for (bool shown : {true, false}) {
+                bar->setValue(value);
+                bar->setShowText(shown);
+                bar->setShowPercent(shown);
+                QCOMPARE(mine->childCount(), 0);
+                for (int x : {area.left() + inset, area.center().x(), area.right() - inset})
+                    QCOMPARE(mine->childAt(x, area.center().y()), nullptr);
+            }
+        }
     }
 
     void focusIsReported()
@@ -261,6 +353,17 @@
         QTRY_VERIFY(window->isActiveWindow());
         bar->setFocus();
         QTRY_VERIFY(of(bar)->state().focused);
+        // A second bar takes the focus and hands it back: only one of the two reports it.
+        Schedule *other = makeBar();
+        QAccessibleInterface *mine = of(bar);
+        QAccessibleInterface *theirs = of(other);
+        QVERIFY(mine && theirs);
+        other->setFocus();
+        QTRY_VERIFY(theirs->state().focused);
+        QVERIFY(!mine->state().focused);
+        bar->setFocus();
+        QTRY_VERIFY(mine->state().focused);
+        QVERIFY(!theirs->state().focused);
         // Dropping the focus policy and clearing focus must clear both states at once, with no
         // waiting.
         bar->setFocusPolicy(Qt::NoFocus);
